The snake's head looks exactly like one of its body pieces. "snake_head" and "snake_head_plain" are the same shaded ball as "snake_body", only painted larger, so once the eyes are hidden or drawn separately, little shows which piece leads or which way it faces. Please give both head pictures features of their own that show the front and the back: a snout with nostrils, hollows where the eyes sit, cheeks, a few scales and a crease at the neck. They must stay grey for tinting and keep their size and round outline. The body, the eyes and the sprint glow should look as they do now.

The body sprite comes from Ball(96, 0.47f), and both head sprites come from Ball(128, 0.47f). Ball derives all its geometry from the picture size and the radius fraction, so a head is the same drawing as a body piece at a higher resolution. Its radius is 60.16 pixels in a 128-pixel picture, against 45.12 pixels in the 96-pixel body picture, and everything inside scales with it.

What tells a head from a body piece today is therefore the separate eye picture. "snake_head" names "snake_head_eyes" as its overlay, but "snake_head_plain" exists precisely for heads whose eyes are their own object and may be hidden by a mask. Such a head has only the sheen to show its direction, and a body piece has the same sheen in the same relative place. That is the gap to close.

I want the features painted into the head picture itself rather than supplied as another sprite. SpriteArt has a single overlay id, and "snake_head" already spends it on the eyes. An overlay is also drawn untinted, so shading placed there would not take the snake's colour. Grey light and shade painted on the ball is tinted along with it and needs nothing new from the code that draws it.

So I add a Head function that starts from Ball and paints over it, and both head entries call it with 128. Using one function for both matters, because a snake should not change shape depending on which of the two sprites carries it. The ids, the picture size and the overlay stay as they are, so whatever looks these sprites up by name still finds them.

Most of the features are the same kind of mark: an ellipse that is strongest in the middle and gone at its rim. Ball already paints its sheen that way, with an alpha of 110 times one minus the normalised distance, and a feather of 2 pixels. I move that into SoftSpot, which takes the peak alpha from the colour it is given. Ball then calls it with the old centre, the old radii and Grey(255, 110), which is the same arithmetic: 110 at the middle of the sheen and 55 halfway to its rim, before and after.

The cheeks and eye hollows come in pairs, so a small SoftSpotPair paints the same spot at equal distances on either side of the middle line. This keeps the head symmetrical by construction, and there is no second set of coordinates to drift. The nostrils are crisper, so they use a plain Paint of two ellipses in a loop over the sides, the way Eyes already handles its two sides.

The hollows have to lie under the eyes, whose position is currently written as literals inside Eyes: 0.19 of the picture out from the middle, 0.31 down from the front edge, and a radius of 0.125. If Head repeated those numbers, moving the eyes later would leave the hollows behind. I name them kEyeOut, kEyeDown and kEyeRadius and use them in both functions. The values are unchanged, so the eye picture is too.

The ball radius gets the same treatment. Head needs it to place its features, and SprintGlow also repeats 0.47 to find where the body ends. With kBallRadius in place, Ball no longer needs its second parameter, since every use passes the same fraction. The glow still computes the same bodyEdge.

One pixel shows the hollow at work. In a 128-pixel head the right eye's centre is at (88.32, 39.68), and the nearest pixel centre is (88.5, 39.5). Today the only thing painted there over the ball's base shading is the tail of the sheen, with an alpha of 19. The new code keeps that and then paints black at alpha 98, because the hollow's radius is 24 pixels and the pixel is about a quarter of a pixel from its middle. The spot keeps about 62 per cent of its former brightness.

The rear of the head is the second case. The sheen is centred 0.38 of the radius ahead of the middle and extends 0.3 of the radius each way, so it never reaches behind the centre. The new crease is an arc at 0.74 of the radius, centred on the rear, in black at alpha 70. Where its coverage is full, it keeps 185/255 of the ball's grey, or roughly 73 per cent, and this gives the head a back edge that a body piece lacks. In sdf::Arc, y points down and angle 0 is to the right, so the rear is at a quarter turn, which is why kHalfPi is the middle of that arc.

The outline must not change, because painting over a transparent pixel would leave a smudge outside the ball. The hollows come closest to the rim: their centres are about 34.4 pixels from the middle and their radius is 24, which gives 58.4 against the ball's 60.16. The ball's edge feather is 1.2 pixels, so its coverage is already full there. The cheeks, snout, nostrils, scales and crease all end further in, so no clipping step is needed.

Drawing at small sizes also limits the detail. "snake_head" is pushed directly and so packs no smaller copies, while "snake_head_plain" goes through the small helper and gets them. I could switch copies on for the first one too, but whether a smaller copy keeps its overlay depends on the packer and would have to be checked. I leave that setting alone and make the marks broad and soft instead, so fine lines are less likely to flicker when the head shrinks.

The order of painting matters a little. The snout ridge is light and overlaps the inner sides of the hollows, so it goes on after them and stays continuous between the eyes. The nostrils go on after the ridge, since they sit near its front end and would otherwise be washed out. With the eyes drawn on top, the white and its dark outline reach about 18.3 pixels, so what remains of each hollow is a faint ring out to 24 pixels.

A test should pin down that "snake_head" and "snake_head_plain" have identical pixels, that each pixel has equal red, green and blue, and that their alpha matches a bare ball of that size. It could also check that a pixel on the crease is darker than the one mirrored to the front of the ball's centre is not a safe comparison, because the snout is there; comparing with the bare ball at the same pixel is better. The body, eye and sprint glow pictures should be compared with their present pixels, since their code is touched but their values are meant to hold.

@@ -7,10 +7,41 @@
 namespace wl::art {
 namespace {
 
+// The ball under every piece of a snake, body and head: its radius as a fraction of the picture.
+constexpr float kBallRadius = 0.47f;
+
+// Where the eyes sit, as fractions of the picture: out from the middle line, down from the
+// front edge, and the radius of the white. The hollows in the head lie under them.
+constexpr float kEyeOut = 0.19f, kEyeDown = 0.31f, kEyeRadius = 0.125f;
+
+// Towards the back of a snake's piece, as an angle for sdf::Arc (y down, 0 = +x).
+constexpr float kHalfPi = 1.5707963f;
+
+// An elliptical spot of light or shade: the colour's own alpha in the middle, fading to
+// nothing at the rim.
+void SoftSpot(PixelImage& img, float cx, float cy, float rx, float ry, Rgba color) {
+  PaintShaded(
+      img, sdf::Ellipse(cx, cy, rx, ry),
+      [&](float x, float y) {
+        float t = std::hypot((x - cx) / rx, (y - cy) / ry);
+        Rgba spot = color;
+        spot.a = static_cast<uint8_t>(color.a * (1.0f - std::min(t, 1.0f)));
+        return spot;
+      },
+      2.0f);
+}
+
+// The same spot twice, `out` pixels to either side of the picture's middle line.
+void SoftSpotPair(PixelImage& img, float out, float cy, float rx, float ry, Rgba color) {
+  float c = img.width() * 0.5f;
+  SoftSpot(img, c - out, cy, rx, ry, color);
+  SoftSpot(img, c + out, cy, rx, ry, color);
+}
+
 // A ball lit from the front: bright middle, darker rim, a soft sheen, in greys to be tinted.
-PixelImage Ball(int size, float radiusFraction) {
-  PixelImage img(size, size);
-  float c = size * 0.5f, r = size * radiusFraction;
+PixelImage Ball(int size) {
+  PixelImage img(size, size);
+  float c = size * 0.5f, r = size * kBallRadius;
   PaintShaded(
       img, sdf::Circle(c, c, r),
       [&](float x, float y) {
@@ -21,13 +52,7 @@
       },
       1.2f);
   // Sheen towards the front (the top of the sprite faces the snake's heading).
-  PaintShaded(
-      img, sdf::Ellipse(c, c - r * 0.38f, r * 0.5f, r * 0.3f),
-      [&](float x, float y) {
-        float t = std::hypot((x - c) / (r * 0.5f), (y - (c - r * 0.38f)) / (r * 0.3f));
-        return Grey(255, static_cast<int>(110 * (1.0f - std::min(t, 1.0f))));
-      },
-      2.0f);
+  SoftSpot(img, c, c - r * 0.38f, r * 0.5f, r * 0.3f, Grey(255, 110));
   return img;
 }
 
@@ -35,7 +60,7 @@
   PixelImage img(size, size);
   float c = size * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
-    float ex = c + side * size * 0.19f, ey = size * 0.31f, er = size * 0.125f;
+    float ex = c + side * size * kEyeOut, ey = size * kEyeDown, er = size * kEyeRadius;
     Paint(img, sdf::Circle(ex, ey, er + size * 0.018f), Hex(0x1b1b22, 200), 1.2f);
     Paint(img, sdf::Circle(ex, ey, er), Hex(0xffffff), 1.2f);
     // Pupils look ahead and a little outwards.
@@ -46,6 +71,39 @@
   return img;
 }
 
+// A snake's head: the ball with features that tell it from a body piece, and its front from
+// its back, even without the eyes. All in greys to be tinted. They are broad and soft, as
+// "snake_head" is packed without smaller copies, and lie inside the ball, so the outline
+// stays round.
+PixelImage Head(int size) {
+  PixelImage img = Ball(size);
+  float c = size * 0.5f, r = size * kBallRadius;
+
+  // Cheeks swell out behind the eyes.
+  SoftSpotPair(img, r * 0.5f, c + r * 0.24f, r * 0.28f, r * 0.34f, Grey(255, 80));
+
+  // Hollows a little wider than the eyes, so the eyes look set into the head.
+  float hollow = size * kEyeRadius * 1.5f;
+  SoftSpotPair(img, size * kEyeOut, size * kEyeDown, hollow, hollow, Grey(0, 100));
+
+  // The snout: a light ridge running forward between the eyes, with nostrils near its end.
+  SoftSpot(img, c, c - r * 0.62f, r * 0.18f, r * 0.3f, Grey(255, 120));
+  for (float side : {-1.0f, 1.0f}) {
+    Paint(img, sdf::Ellipse(c + side * r * 0.13f, c - r * 0.8f, r * 0.045f, r * 0.06f), Grey(0, 130), 2.0f);
+  }
+
+  // Three scales on top of the head, the middle one further back; only their rear edges show.
+  for (float side : {-1.0f, 0.0f, 1.0f}) {
+    float sx = c + side * r * 0.26f;
+    float sy = c + r * (side == 0.0f ? 0.22f : 0.1f);
+    Paint(img, sdf::Arc(sx, sy, r * 0.2f, kHalfPi - 1.1f, kHalfPi + 1.1f, r * 0.02f), Grey(0, 45), 3.0f);
+  }
+
+  // A crease round the back, where the head meets the neck.
+  Paint(img, sdf::Arc(c, c, r * 0.74f, kHalfPi - 0.85f, kHalfPi + 0.85f, r * 0.035f), Grey(0, 70), 4.0f);
+  return img;
+}
+
 PixelImage SoftDisc(int size, int peakAlpha, float power) {
   PixelImage img(size, size);
   float c = size * 0.5f;
@@ -64,7 +122,7 @@
 // round an opaque body and not only through a see-through one.
 PixelImage SprintGlow(int size) {
   PixelImage img(size, size);
-  const float c = size * 0.5f, bodyEdge = 0.47f / 2.4f * 2.0f;
+  const float c = size * 0.5f, bodyEdge = kBallRadius / 2.4f * 2.0f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float t = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
@@ -220,13 +278,13 @@
     art.smallerCopies = true;
     out.push_back(std::move(art));
   };
-  small({"snake_body", Ball(96, 0.47f)});
-  SpriteArt head{"snake_head", Ball(128, 0.47f)};
+  small({"snake_body", Ball(96)});
+  SpriteArt head{"snake_head", Head(128)};
   head.overlay = "snake_head_eyes";
   out.push_back(std::move(head));
   small({"snake_head_eyes", Eyes(128)});
   // The head without its eyes, for heads whose eyes are their own object (a mask hides them).
-  small({"snake_head_plain", Ball(128, 0.47f)});
+  small({"snake_head_plain", Head(128)});
   out.push_back({"snake_glow", SoftDisc(128, 190, 1.6f)});
   out.push_back({"sprint_glow", SprintGlow(128)});
   out.push_back({"pellet", Pellet(96)});
